Loading a WAV file without its samples looks at no more than the first 4096 bytes. A valid file with a long metadata chunk ahead of its audio is therefore rejected, although the same file loads when samples are requested. Loading with samples has the opposite problem: the whole file sits in memory beside the converted samples, which is wasteful for music. Please make both kinds of load accept the same chunk layouts, and stop holding the entire file while samples are converted. Samples, frame counts and error texts should otherwise stay as they are.

Read decides how many bytes to load before it knows anything about the layout of the file. With withSamples set it sizes the buffer to fileBytes, and without it to the smaller of fileBytes and HeadBytes, which is 4096. ParseWithin then walks whatever arrived in that buffer. Both complaints come from that early decision: one amount can be too small, and the other is larger than the work needs.

The small amount is a correctness problem. The loop runs while at + 8 fits in bytes.size(), and each pass advances at by 8 + length plus a padding byte for odd lengths. If a chunk ahead of the samples carries at past 4096, the loop ends with data still null, and the parse fails with "no data chunk". If the format chunk itself lies beyond that point, the message is "no format chunk". In both cases the message is untrue of the file on disk.

A concrete file shows it. Take the 12-byte RIFF header, a format chunk with a 16-byte body, a LIST chunk with a 6000-byte body, and then 176400 bytes of 16-bit stereo samples at 44100 Hz. The LIST chunk starts at offset 36 and the data chunk at 6044, so the file is 182452 bytes long. Without samples, the present loop has 4096 bytes, steps to 6044, stops and reports "no data chunk". With samples, the same file parses and gives 44100 frames.

The large amount is a cost and not an error. For that file, the present code holds all 182452 bytes in bytes while wav.samples grows to 88200 values, which is another 176400 bytes. Real music is megabytes long, as the comment in Read says itself, so the peak is roughly double what the 16-bit result needs. The raw bytes are only useful for the moment it takes Sample to convert them.

Raising HeadBytes would be the smallest response, but it only moves the limit, and a metadata chunk with an embedded picture can exceed any constant I would choose. Retrying with a bigger head after a failure would work, but it reads metadata that nobody uses and does nothing for the load with samples. I prefer to let the parser ask for bytes by offset, because it is the part that knows where the next chunk is.

So I introduce ReadAt, a std::function that takes an offset, a destination and a count, and returns how many bytes it could supply. The parser becomes ParseFrom, a free function that receives a ReadAt and the file's size. Read gives it a lambda over the open stream, and ParseWithin gives it one over the vector. There is still a single chunk walk and a single set of format checks for files and memory, so the two entry points cannot drift apart.

ParseWithin has to remain because the class declares it, and Parse still goes through it. Its arguments keep their meaning: bytes may be only the start of a file of fileBytes, and the size handed on is still the larger of fileBytes and bytes.size(). The lambda returns zero for an offset at or past the end of the vector and otherwise copies what is there, so a request that runs over the end is simply short.

On each pass the walk reads up to 48 bytes: the 8-byte chunk header and up to 40 bytes of body, which is enough for an extensible format chunk. Because available becomes got - 8, the check for a format chunk that is too short keeps its condition. When the chunk is shorter than 40 bytes, the buffer also holds the start of the next one. That is harmless, since the format check tests length as well as available. If fewer than 8 bytes come back, there is no chunk header to examine and the walk stops.

For the example file without samples, the new loop reads at offsets 12, 36 and 6044 and never touches the rest of the LIST body. It sets dataAt to 6052, and dataBytes is the smaller of 176400 and 182452 - 6052, which are equal. Dividing by a blockAlign of 4 gives 44100 frames, the same as the load with samples. I use zero to mean that no data chunk was found, which is safe because the walk starts at 12 and a real dataAt is at least 20.

The samples are converted in blocks of whole frames. SampleBlockBytes is 65536, and blockAlign is a 16-bit value of at most 65535, so blockFrames is always at least one and the loop always has something to ask for. In the example a block holds 16384 frames, and three reads deliver 16384, 16384 and 11332 frames. The raw bytes in memory never exceed 65536, compared with 182452 today.

Short reads need care in two places. When the stream meets its end, it is left in a failed state, and the 48-byte read near the end of a small file will do exactly that. The lambda therefore calls clear before each seek, as otherwise the samples of a very short clip could not be read afterwards. If a block yields fewer frames than wanted, the loop keeps those frames, stops, and sets frames to the number converted. That matches the present treatment, which shrinks bytes to gcount and parses what remains.

Truncated files keep their present results too. A data length that runs past the end is still capped by the file's size, and the division still drops a partial frame, so 10 bytes at 4 a frame make 2. The reserve is computed after that cap, so an exaggerated length in the chunk header cannot inflate it. The samples are collected in a local vector and moved into wav after the conversion, so wav is only assigned once everything else has succeeded. Without samples that vector is empty, which leaves wav.samples empty as before.

There is a small price. A file with many tiny chunks now causes a seek for each of them, where today they come from one buffer. Ordinary sound files have only a handful of chunks before the samples, so I accept that rather than add a buffering layer of my own. The caller in AudioClip passes the path and whether it wants samples, and the signature of Read does not change, so nothing has to change there.

A test should write the example file to disk and read it both ways, expecting 44100 frames each time, with 88200 samples in one case and none in the other. A second file longer than 65536 bytes of audio, with a different value in every frame around the block boundary, would catch an offset mistake between blocks. A clip of one or two frames would pin down the recovery after meeting the end of the stream. Parsing the same bytes through Parse and comparing the results would confirm that memory and file agree.

@@ -1,16 +1,18 @@
 /*
- * Turns a RIFF WAVE file into a frame count and interleaved 16-bit samples. Read loads the whole
- * file, or at most its first 4096 bytes when the samples are not wanted, and hands them to
- * ParseWithin along with the file's size; Parse does the same for bytes in memory. The parser
- * walks the chunks up to the samples, checks the format, and only then fills `wav`, so a failed
- * parse leaves it as it was.
+ * Turns a RIFF WAVE file into a frame count and interleaved 16-bit samples. The parser fetches the
+ * bytes it needs by their offset: Read gives it the open file, Parse the bytes in memory. It walks
+ * the chunks up to the samples, stepping over those it has no use for, checks the format, converts
+ * the samples a block at a time when they are wanted, and only then fills `wav`, so a failed parse
+ * leaves it as it was.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace Tovrek::Engine {
 
@@ -19,6 +21,18 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// What is read of each chunk: its 8-byte header and up to 40 bytes of body, the size of an
+// extensible format.
+constexpr std::size_t ChunkHeadBytes = 48;
+// The most sample bytes held at once. No frame is larger, as a frame's size is a 16-bit field.
+constexpr std::size_t SampleBlockBytes = 65536;
+
+// Copies up to `count` bytes that start at `offset` and returns how many there were.
+using ReadAt = std::function<std::size_t(std::size_t offset, unsigned char* into, std::size_t count)>;
+
+// The parser itself, for a file of `fileBytes` reached through `readAt`; defined at the end.
+bool ParseFrom(const ReadAt& readAt, std::size_t fileBytes, bool withSamples, WavFile& wav, std::string& error);
 
 // Assembled byte by byte, so little-endian fields read the same on any host and need no alignment.
 std::uint32_t U32(const unsigned char* at) {
@@ -78,15 +92,17 @@
   }
   const std::streamoff end = in.tellg();
   const std::size_t fileBytes = end > 0 ? static_cast<std::size_t>(end) : 0;
-  in.seekg(0);
-  // Without samples only the chunks before them are read (the music is megabytes of samples a
-  // silent device never plays); with them, the whole file at once into a buffer of its size.
-  constexpr std::size_t HeadBytes = 4096;
-  std::vector<unsigned char> bytes(withSamples ? fileBytes : std::min(fileBytes, HeadBytes));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // After a short read, the unread tail must not be parsed as content.
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return ParseWithin(bytes, withSamples ? bytes.size() : std::max(fileBytes, bytes.size()), withSamples, wav, error);
+  // Only what the parser asks for is read: without samples, the start of each chunk up to them (the
+  // music is megabytes of samples a silent device never plays); with them, one block after another,
+  // so the file is not held whole beside its converted samples.
+  const ReadAt readAt = [&in](std::size_t offset, unsigned char* into, std::size_t count) {
+    // A read that met the end of the file leaves the stream failed, which would stop the next one.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  return ParseFrom(readAt, fileBytes, withSamples, wav, error);
 }
 
 bool WavFile::Parse(const std::vector<unsigned char>& bytes, bool withSamples, WavFile& wav, std::string& error) {
@@ -95,19 +111,40 @@
 
 bool WavFile::ParseWithin(const std::vector<unsigned char>& bytes, std::size_t fileBytes, bool withSamples,
                           WavFile& wav, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const ReadAt readAt = [&bytes](std::size_t offset, unsigned char* into, std::size_t count) {
+    if (offset >= bytes.size()) {
+      return std::size_t{0};
+    }
+    const std::size_t taken = std::min(count, bytes.size() - offset);
+    std::memcpy(into, bytes.data() + offset, taken);
+    return taken;
+  };
+  return ParseFrom(readAt, std::max(fileBytes, bytes.size()), withSamples, wav, error);
+}
+
+namespace {
+
+bool ParseFrom(const ReadAt& readAt, std::size_t fileBytes, bool withSamples, WavFile& wav, std::string& error) {
+  unsigned char riff[12];
+  if (readAt(0, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
   std::uint16_t format = 0, channelCount = 0, bits = 0, blockAlign = 0;
   std::uint32_t rate = 0;
   bool haveFormat = false;
-  const unsigned char* data = nullptr;
+  // Where the samples start; 0 until their chunk is found.
+  std::size_t dataAt = 0;
   std::size_t dataBytes = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const unsigned char* chunk = bytes.data() + at;
+  for (std::size_t at = 12; at + 8 <= fileBytes;) {
+    unsigned char chunk[ChunkHeadBytes];
+    const std::size_t got = readAt(at, chunk, sizeof chunk);
+    if (got < 8) {
+      break;
+    }
     const std::size_t length = U32(chunk + 4);
-    const std::size_t available = bytes.size() - at - 8;
+    const std::size_t available = got - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || available < 16) {
         error = "a format chunk too short";
@@ -125,19 +162,16 @@
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
+      dataAt = at + 8;
       // A length past the end of the file (a file cut short) keeps what is there.
-      dataBytes = std::min(length, std::max(fileBytes, bytes.size()) - at - 8);
-      if (withSamples) {
-        dataBytes = std::min(dataBytes, available);
-      }
+      dataBytes = std::min(length, fileBytes - dataAt);
       // The search ends here, so a format chunk has to come before the data.
       break;
     }
     // Odd-length chunks carry a padding byte: length 5 advances by 8 + 5 + 1 = 14.
     at += 8 + length + (length & 1);
   }
-  if (!haveFormat || data == nullptr) {
+  if (!haveFormat || dataAt == 0) {
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
   }
@@ -155,20 +189,37 @@
     error = "an unplayable format";
     return false;
   }
+  // A frame cut short is dropped: 10 bytes at 4 a frame make 2.
+  std::size_t frames = dataBytes / blockAlign;
+  std::vector<std::int16_t> samples;
+  if (withSamples) {
+    const std::size_t step = bits / 8;
+    // Blocks hold whole frames, so no sample is split between two of them.
+    const std::size_t blockFrames = SampleBlockBytes / blockAlign;
+    std::vector<unsigned char> block(std::min(frames, blockFrames) * blockAlign);
+    samples.reserve(frames * channelCount);
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t wanted = std::min(frames - done, blockFrames);
+      const std::size_t got = readAt(dataAt + done * blockAlign, block.data(), wanted * blockAlign) / blockAlign;
+      for (std::size_t i = 0; i < got * channelCount; ++i) {
+        samples.push_back(Sample(block.data() + i * step, bits, isFloat));
+      }
+      done += got;
+      if (got < wanted) {
+        break;
+      }
+    }
+    // After a short read, only the frames that arrived count.
+    frames = done;
+  }
   wav.sampleRate = static_cast<int>(rate);
   wav.channels = channelCount;
-  // A frame cut short is dropped: 10 bytes at 4 a frame make 2.
-  wav.frames = dataBytes / blockAlign;
-  wav.samples.clear();
-  if (withSamples) {
-    const std::size_t count = wav.frames * channelCount;
-    const std::size_t step = bits / 8;
-    wav.samples.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      wav.samples.push_back(Sample(data + i * step, bits, isFloat));
-    }
-  }
+  wav.frames = frames;
+  wav.samples = std::move(samples);
   return true;
 }
 
+}  // namespace
+
 }  // namespace Tovrek::Engine
